The fusion tests exercise `fuse_scores` only with the keyword hits ranked by their own scores. The overload that ranks those hits by separate ranking keys has no check here, and neither does the matching form of `sort_score_map`. A mistake there would change which chunks a retrieval returns, and these tests would still pass. Please cover ranking by keys with small hand-worked cases and in the comparison over generated maps. The cases should show that keys decide rank and depth, that a hit without a key is ranked by its score, and that raw scores still decide the rest.

The generated comparison calls `fuse_scores(v, k, depth)` and holds the result against `reference_fusion(v, k, depth)`. Both take two score maps and a depth. The reference ranks the keyword side with `sort_score_map(k)`, so a chunk's keyword rank always follows from its keyword score.

The program offers more than that. `fusion.h` declares a second `fuse_scores` with a fourth parameter, `keyword_order`, and `ranking.h` declares a `sort_score_map` that takes an `order` map. Both describe the same idea: the position comes from a ranking key, a hit missing from the key map is placed by its score, and the reported score still comes from the original map.

That separation is where a mistake is easy to make. An implementation that reads the key where it should read the score would still look reasonable, because both are doubles of similar size stored in the same type. It would add the key into the fused sum, or test the key against the 0.2 minimum for chunks that only the keyword search ranked. The present comparison cannot notice this, since it never passes any keys.

I want two layers, matching what the opening comment already describes. Small maps show each consequence with numbers that can be worked out by hand, and the reference covers the combinations nobody would write by hand. A generated comparison alone would detect a fault, but it would say little about which part of the rule is broken.

I start with the sort, because the fusion probably builds on it. Take scores a 0.5, b 0.5, c 0.7 and d 0.6. Sorted by score, the order is c, d, a, b. With keys a 0.3, b 0.8 and c 0.4, and none for d, the order must be b, d, c, a, because d enters with its own 0.6. I compare whole hits in this case, so a key returned in place of a score fails as well. A limit of 2 must then give b and d.

The simplest fusion case is a tie. If a and b both have a keyword score of 0.5 and there are no vector hits, the three-argument call puts a first by id. With the key of b at 0.6 and that of a at 0.5, b takes rank 1 and a takes rank 2. Their fused scores become 0.04 + 60/61 and 0.04 + 60/62. The 0.04 is 0.08 times the raw score for both, so this case also shows that the keys do not enter the sum.

The depth cut deserves its own case. With keyword scores a 0.9, b 0.5 and c 0.4 and a depth of 2, scores alone rank a and b and leave c out. Keys of 0.1 for a and 0.8 for c change that to c and b, with b placed by its score. I also give a a vector score of 0.8, so it stays a candidate without a keyword rank. Its fused score is then 0.08 * 0.9 + 0.12 * 0.8 + 60/61, about 1.1516, which confirms that the raw 0.9 still counts beyond the cut.

The minimums need keys that disagree with the scores. I give a chunk called low a keyword score of 0.19 and a key of 0.8, and a chunk called ok a score of 0.2 and a key of 0.05. If keys were compared with the 0.2 minimum, low would survive and ok would not. The rule requires the reverse. The same map carries the pair x and y for the 0.34 limit on vector hits below the floor: x has a score of 0.34 with a key of 0.1, and y has a score of 0.33 with a key of 0.9.

That case also settles a subtler point. By key the keyword order is y, low, x, ok, and both y and low are then dropped. The chunk ok must still be scored at rank 4, as 0.08 * 0.2 + 60/64, because ranks are given before the minimums are applied. Renumbering the survivors would give it rank 2, and the exact score check would fail.

For the reference, the shortest route would be to call `sort_score_map` with the order map. I decide against it, because the reference would then share a piece of logic with the thing it checks, and a fault in that overload could cancel out. Instead I build a map that holds each keyword hit's key, or its score where no key exists, and sort that with the plain `sort_score_map`. The resulting list then carries keys in its score fields, which is safe only if nothing later reads a keyword score from it. The raw scores have to come from `k` itself, and a comment at that spot should say that the list is used for ranks.

In the generated test I give keys to roughly three quarters of the keyword ids, so most non-empty rounds mix keyed and unkeyed hits. The keys are drawn from a continuous range between -0.1 and 1.0, independently of the scores, so the two orders disagree often. I assign them only to ids that the keyword map holds, since the headers describe keys as belonging to the hits.

The keys come from a second generator with its own fixed seed. If I drew them from `rng`, the v and k maps of each later round would change, and the three-argument comparison would quietly run on different data. With a separate generator those maps stay as they are, and a failing round still repeats.

An empty key map should make no difference, because each hit then falls back to its score. Inside the same loop I compare the four-argument call with an empty map against the three-argument result. This runs at every depth in the loop, including 0, where both should be empty. The keyed comparison follows the existing form: the ids are asserted first, so that the score loop can index both lists safely, and then the doubles are compared exactly.

Exact comparison still depends on both sides adding the terms of a score in the same grouping, and the keys do not affect that, since they only change the integer ranks. The opening comment should mention that the comparison now runs with and without ranking keys. No new include is needed: the distributions come from `<random>`, which the test already draws on for its generator, and passing the map's own size as the limit avoids `std::numeric_limits`.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranking order and the fusion rule in two ways. The first tests use small maps whose
  * floors, ranks and fused scores can be worked out by hand. The last one compares fuse_scores with
- * reference_fusion, a plainer version that sorts both lists in full, over generated maps. That
- * comparison is on exact doubles, so both versions must add the terms of a score in the same
- * grouping.
+ * reference_fusion, a plainer version that sorts both lists in full, over generated maps, with and
+ * without ranking keys for the keyword hits. That comparison is on exact doubles, so both versions
+ * must add the terms of a score in the same grouping.
  */
 #include "retrieval/fusion.h"
 
@@ -30,6 +30,16 @@
 TEST(Ranking, BreaksTiesByChunkIdBytewise) {
   const ScoreMap map = {{"b", 0.5}, {"ab", 0.5}, {"a", 0.5}, {"z", 0.9}, {"c", 0.1}};
   EXPECT_EQ(ids(sort_score_map(map)), (std::vector<std::string>{"z", "a", "ab", "b", "c"}));
+}
+
+TEST(Ranking, AnOrderMapPlacesTheHitsButLeavesTheirScores) {
+  // By score alone the order would be "c", "d", "a", "b".
+  const ScoreMap map = {{"a", 0.5}, {"b", 0.5}, {"c", 0.7}, {"d", 0.6}};
+  // "d" has no key, so its score of 0.6 places it between the keys of "b" and "c".
+  const ScoreMap order = {{"a", 0.3}, {"b", 0.8}, {"c", 0.4}};
+  EXPECT_EQ(sort_score_map(map, map.size(), order),
+            (std::vector<RankedHit>{{"b", 0.5}, {"d", 0.6}, {"c", 0.7}, {"a", 0.5}}));
+  EXPECT_EQ(ids(sort_score_map(map, 2, order)), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(Fusion, KeepsVectorHitsNearTheBestOrWithAClearKeywordMatch) {
@@ -120,6 +130,20 @@
   EXPECT_DOUBLE_EQ(late->score, 0.08 * 0.95 + (0.12 * 0.5 + 60 * (1.0 / 61)));
 }
 
+TEST(Fusion, RankingKeysDecideWhichKeywordHitsAreWithinTheDepth) {
+  const ScoreMap v = {{"a", 0.8}};
+  const ScoreMap k = {{"a", 0.9}, {"b", 0.5}, {"c", 0.4}};
+  // The scores alone rank "a" and "b" and leave "c" out.
+  EXPECT_EQ(ids(fuse_scores(v, k, 2)), (std::vector<std::string>{"a", "b"}));
+  // The keys rank "c" first; "b" has none and comes second by its score, which leaves "a" without
+  // a keyword rank.
+  const ScoreMap order = {{"a", 0.1}, {"c", 0.8}};
+  const auto fused = fuse_scores(v, k, 2, order);
+  ASSERT_EQ(ids(fused), (std::vector<std::string>{"a", "c", "b"}));
+  // "a" is still ranked by vector, and its raw keyword score of 0.9 still counts.
+  EXPECT_DOUBLE_EQ(fused[0].score, 0.08 * 0.9 + (0.12 * 0.8 + 60 * (1.0 / 61)));
+}
+
 TEST(Fusion, EqualScoresAreOrderedByChunkId) {
   // "y" ranks first by vector, "x" first by keyword; their fused scores are the same double.
   const ScoreMap v = {{"y", 0.5}, {"x", 0.25}};
@@ -136,10 +160,41 @@
   EXPECT_TRUE(fuse_scores({}, {}, kFusionDepth).empty());
 }
 
-// The fusion rule step by step, over whole sorted lists and an ordered map of candidates.
-std::vector<RankedHit> reference_fusion(const ScoreMap& v, const ScoreMap& k, size_t depth) {
+TEST(Fusion, RankingKeysSeparateEqualKeywordScores) {
+  const ScoreMap k = {{"a", 0.5}, {"b", 0.5}};
+  EXPECT_EQ(ids(fuse_scores({}, k, kFusionDepth)), (std::vector<std::string>{"a", "b"}));
+  const ScoreMap order = {{"a", 0.5}, {"b", 0.6}};
+  const auto fused = fuse_scores({}, k, kFusionDepth, order);
+  ASSERT_EQ(ids(fused), (std::vector<std::string>{"b", "a"}));
+  // Both raw parts stay 0.08 * 0.5; the keys change the ranks and are not added themselves.
+  EXPECT_DOUBLE_EQ(fused[0].score, 0.08 * 0.5 + 60 * (1.0 / 61));
+  EXPECT_DOUBLE_EQ(fused[1].score, 0.08 * 0.5 + 60 * (1.0 / 62));
+}
+
+TEST(Fusion, TheMinimumsApplyToScoresNotToRankingKeys) {
+  // "x" and "y" are below the floor of 0.558, so a keyword score of 0.34 decides; "low" and "ok"
+  // are keyword-only, so 0.2 decides. In both pairs the key says the opposite of the score.
+  const ScoreMap v = {{"best", 0.9}, {"x", 0.5}, {"y", 0.5}};
+  const ScoreMap k = {{"x", 0.34}, {"y", 0.33}, {"low", 0.19}, {"ok", 0.2}};
+  const ScoreMap order = {{"x", 0.1}, {"y", 0.9}, {"low", 0.8}, {"ok", 0.05}};
+  const auto fused = fuse_scores(v, k, kFusionDepth, order);
+  ASSERT_EQ(ids(fused), (std::vector<std::string>{"x", "best", "ok"}));
+  // The keyword ranks are "y", "low", "x", "ok". Dropping the first two does not move "ok" up.
+  EXPECT_DOUBLE_EQ(fused[2].score, 0.08 * 0.2 + 60 * (1.0 / 64));
+}
+
+// The fusion rule step by step, over whole sorted lists and an ordered map of candidates. `order`
+// holds the ranking keys of the keyword hits; a hit missing there is ranked by its score.
+std::vector<RankedHit> reference_fusion(const ScoreMap& v, const ScoreMap& k, size_t depth,
+                                        const ScoreMap& order) {
   const std::vector<RankedHit> vlist = sort_score_map(v);
-  const std::vector<RankedHit> klist = sort_score_map(k);
+  // Sorts the keys as if they were scores, so klist is good for ranks only.
+  ScoreMap keys;
+  for (const auto& [id, s] : k) {
+    const double* key = order.find(id);
+    keys[id] = key == nullptr ? s : *key;
+  }
+  const std::vector<RankedHit> klist = sort_score_map(keys);
   std::map<std::string, size_t> rank_v, rank_k;
   // Ranks start at 1, so a missing id can stand for "not ranked". A depth of 0 ranks nothing and
   // the result is empty.
@@ -174,6 +229,10 @@
 TEST(Fusion, FollowsTheRuleOverGeneratedMaps) {
   // A fixed seed repeats the same sequence of random numbers, so a failing round can be run again.
   std::mt19937 rng(11);
+  // The ranking keys have a generator of their own, so they do not influence the maps.
+  std::mt19937 key_rng(12);
+  std::bernoulli_distribution has_key(0.75);
+  std::uniform_real_distribution<double> key(-0.1, 1.0);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     // At most 150 draws over 201 ids make the two maps overlap in part, and a count of 0 gives an
@@ -183,13 +242,27 @@
     ScoreMap v, k;
     for (int i = count(rng); i > 0; --i) v["c" + std::to_string(id(rng))] = tier(rng) / 20.0;
     for (int i = count(rng); i > 0; --i) k["c" + std::to_string(id(rng))] = tier(rng) / 20.0;
+    // The keyword hits left without a key are ranked by their scores among the keys of the others.
+    ScoreMap order;
+    for (const auto& [chunk, unused] : k) {
+      if (has_key(key_rng)) order[chunk] = key(key_rng);
+    }
     for (size_t depth : {size_t{0}, size_t{1}, size_t{7}, kFusionDepth}) {
       SCOPED_TRACE(depth);
-      const std::vector<RankedHit> want = reference_fusion(v, k, depth);
+      const std::vector<RankedHit> want = reference_fusion(v, k, depth, {});
       const std::vector<RankedHit> got = fuse_scores(v, k, depth);
       // Stops the test on a mismatch, so the loop below can index both lists by the same i.
       ASSERT_EQ(ids(got), ids(want));
       for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].score, want[i].score);
+      // Without any keys the scores rank the keyword hits, as in the call without an order.
+      EXPECT_EQ(fuse_scores(v, k, depth, {}), got);
+
+      const std::vector<RankedHit> want_keyed = reference_fusion(v, k, depth, order);
+      const std::vector<RankedHit> got_keyed = fuse_scores(v, k, depth, order);
+      ASSERT_EQ(ids(got_keyed), ids(want_keyed));
+      for (size_t i = 0; i < got_keyed.size(); ++i) {
+        EXPECT_EQ(got_keyed[i].score, want_keyed[i].score);
+      }
     }
   }
 }
